The invoice form used in the form registry tests always takes 150 ms to load. If it is told to open a second document while the first is still loading, the first load's timer ends both. This leaves several situations of WaitOpen untested. Let a test choose how long a load takes, including a load that ends inside Open, and let a newer load replace the one still running. Then cover termination in the middle of a wait, another form still loading, a replaced load, a direct load, and a repeated wait on an open document. The default stays 150 ms.

The test form stands in for a window that fetches its document in the background. Open stores the two IDs, sets m_opening and starts a single-shot timer with a literal 150. When the timer fires, it clears m_opening and sets m_opened from m_doc > 0. Every load in these tests therefore has the same length, and a test cannot make one form slow and another quick.

That matters because WaitOpen is all about timing. Its declared contract is that it processes events while the form is still opening, stops when the application ends, and returns whether a document is open. To check the first two conditions separately, a test needs a load that clearly outlasts the other event. With 150 ms for everything, such a test would depend on small differences between timers.

The double also has a fault of its own. Each call to Open starts a timer, and nothing links that timer to the load it belongs to. If a second Open arrives while the first is running, the first timer still clears m_opening. It then computes m_opened from the new m_doc, so the form reports the second document as open before its own load has ended.

Here is an example. Suppose Open(1, 10) runs at time 0, and Open(2, 20) runs 50 ms later. In the present code the first callback fires at about 150 ms, finds m_doc equal to 2, and reports an open document. The second load should end at about 200 ms, but a wait would already have returned by then. A test of a replaced load would pass for the wrong reason.

I give the form a public member for the load time, m_loadMs, with 150 as its default. The form already exposes m_doc, m_row and its flags as plain public members, so a test can set this one in the same way. Open reads it on each call, which means a test can also change it between two loads of the same form.

A constructor parameter would be the obvious alternative, but it suits this class less well. The constructor takes the owner, and the registry's template builds a registered class with the owner alone. A default argument would compile there, yet it could not give the second load of one form a different length, and the replacement case needs exactly that.

For the replaced load I number the loads. Open increments m_load and passes the number to endLoad, which returns without touching the state when the number is no longer the current one. Keeping a QTimer member and restarting it would also work. However, the single-shot call with this as the context already drops the callback when the form is destroyed, and a counter keeps that arrangement as it is.

With the number in place, and the second load set to 300 ms, the same example runs differently. The callback at about 150 ms carries number 1 while m_load is 2, so it changes nothing. The second callback arrives at about 350 ms and opens document 2. The test requires at least 300 ms from the start, which the old behaviour at 150 ms would fail, and which leaves about 50 ms of slack for the correct one.

A load time of 0 needs a decision. Passing 0 to the timer would still defer the end to the event loop, so the form would be opening when Open returns. I make 0 end the load inside Open instead, because a window that reads its document directly is a different situation for WaitOpen: it never sees the form opening. Open(4, 0) then gives true at once, and Open(0, 0) gives false, since an ID of 0 never opens.

The termination case needs care in what it asserts. The load takes 5000 ms and a timer marks the application as terminated after 50 ms. WaitOpen must return false with the form still opening. Those two checks alone would also hold if WaitOpen returned immediately without waiting, so the test also requires ApplicationTerminated() to be true afterwards. That can only be so if the wait ran long enough for the 50 ms timer to fire.

This differs from the existing check, which sets the flag before it calls WaitOpen. That check shows that a wait does not begin, while the new one shows that a running wait notices the change. The flag is process-wide, so it has to be cleared after the test. The fixture probably does that already, as the existing termination test relies on it as well.

The case with two forms pins down that a wait concerns only the form it is given. One form loads for 5000 ms and the other for 50 ms. Waiting for the quick one must give true while the slow one is still opening and has no document open. No elapsed-time check is needed, because the slow form's own state shows that its load has not ended. When the test leaves, the slow form is destroyed and its pending callback goes with it.

I also add a repeated wait to the test that goes through the interfaces. After document 1001 is open, the form is no longer opening, and a second WaitOpen must give true again. This catches an implementation that reports success only for a load it has watched itself. It comes before the load of ID 0 in the same test, so the failure case that follows starts from the same state as before.

The existing tests keep their timing, since a form on which nobody sets m_loadMs still takes 150 ms. The 40 ms limits stay, and the direct load is held to the same limit. The comments that give 150 ms as a fixed fact do have to change: the one above Open now refers to the member, and the one beside the limit says that a test may set another time. WaitOpen itself is not touched, and the new checks rest on its declared contract.

@@ -2,7 +2,8 @@
  * Covers creating forms from a registered class name, reaching them through their interfaces and
  * waiting for a load to end. The class list is application-wide, so the fixture swaps in two
  * classes of its own for each test and puts the former list back afterwards. One of these loads
- * with a delay and offers the interfaces, the other has none, which gives the failing cases.
+ * with a delay that a test can set and offers the interfaces, the other has none, which gives the
+ * failing cases.
  */
 #include "gui/kmFormRegistry.h"
 
@@ -25,19 +26,22 @@
 public:
     explicit TInInvoiceForm(QWidget* Owner = nullptr) : TForm(Owner) { SetCaption(QStringLiteral("Приходная накладная")); }
 
-    // Returns at once; the result arrives 150 ms later from the event loop. An ID of 0 or below
-    // ends the load without opening, which serves as the failure case. Until then IsOpened() keeps
-    // its former answer. Passing this as the context drops the callback if the form is destroyed
-    // first.
+    // Returns at once; the result arrives m_loadMs later from the event loop. With m_loadMs at 0
+    // the load ends inside this call, as in a window that reads its document directly. An ID of 0
+    // or below ends the load without opening, which serves as the failure case. Until then
+    // IsOpened() keeps its former answer. A load started while another is running replaces it.
+    // Passing this as the context drops the callback if the form is destroyed first.
     void Open(qint64 ID1, qint64 ID2) override
     {
         m_doc = ID1;
         m_row = ID2;
         m_opening = true;
-        QTimer::singleShot(150, this, [this] {
-            m_opening = false;
-            m_opened = m_doc > 0;
-        });
+        const int load = ++m_load;
+        if (m_loadMs == 0) {
+            endLoad(load);
+            return;
+        }
+        QTimer::singleShot(m_loadMs, this, [this, load] { endLoad(load); });
     }
     bool IsOpened() override { return m_opened; }
     bool IsOpening() override { return m_opening; }
@@ -46,6 +50,20 @@
 
     qint64 m_doc = 0, m_row = 0;
     bool m_opening = false, m_opened = false;
+    // How long a load takes, in milliseconds; read at each Open.
+    int m_loadMs = 150;
+
+private:
+    // Ends the load with that number; one that a later Open has replaced changes nothing.
+    void endLoad(int load)
+    {
+        if (load != m_load)
+            return;
+        m_opening = false;
+        m_opened = m_doc > 0;
+    }
+
+    int m_load = 0; // the number of the last load
 };
 
 class TCardsForm : public TForm
@@ -107,6 +125,9 @@
     EXPECT_TRUE(WaitOpen(form));
     EXPECT_EQ(id->GetActiveID(), 1001);
     EXPECT_EQ(static_cast<TInInvoiceForm*>(form)->m_row, 7);
+    // The document is open and nothing is loading, so a further wait gives the same answer.
+    EXPECT_FALSE(open->IsOpening());
+    EXPECT_TRUE(WaitOpen(form));
 
     // The load runs to its end but does not open the document, so waiting gives false rather than
     // an exception.
@@ -149,9 +170,20 @@
     QElapsedTimer t;
     t.start();
     // No load was started, so there is nothing to wait for. The 40 ms limit lies well below the
-    // 150 ms a load takes.
+    // 150 ms a load takes unless a test sets another time.
     EXPECT_FALSE(WaitOpen(&form));
     EXPECT_LT(t.elapsed(), 40);
+
+    // A load that ends inside Open leaves nothing to wait for either, whether it succeeds or not.
+    TInInvoiceForm direct;
+    direct.m_loadMs = 0;
+    direct.Open(4, 0);
+    EXPECT_FALSE(direct.IsOpening());
+    t.restart();
+    EXPECT_TRUE(WaitOpen(&direct));
+    EXPECT_LT(t.elapsed(), 40);
+    direct.Open(0, 0);
+    EXPECT_FALSE(WaitOpen(&direct));
 
     form.Open(5, 0);
     // Termination ends the wait, not the load: the form still reports that it is opening
@@ -163,4 +195,52 @@
     EXPECT_TRUE(form.IsOpening());
 }
 
+TEST_F(Registry, WaitOpenEndsWhenTheApplicationTerminatesMeanwhile)
+{
+    TInInvoiceForm form;
+    // Far longer than the 50 ms to the termination, so the load cannot be what ends the wait.
+    form.m_loadMs = 5000;
+    form.Open(5, 0);
+    QTimer::singleShot(50, &form, [] { SetApplicationTerminated(true); });
+    EXPECT_FALSE(WaitOpen(&form));
+    // The mark shows that the wait lasted until the timer and did not return at once.
+    EXPECT_TRUE(ApplicationTerminated());
+    EXPECT_TRUE(form.IsOpening());
+}
+
+TEST_F(Registry, WaitOpenWaitsForTheGivenFormOnly)
+{
+    TInInvoiceForm slow;
+    slow.m_loadMs = 5000;
+    slow.Open(1, 0);
+    TInInvoiceForm quick;
+    quick.m_loadMs = 50;
+    quick.Open(2, 0);
+    EXPECT_TRUE(WaitOpen(&quick));
+    EXPECT_FALSE(quick.IsOpening());
+    EXPECT_EQ(quick.GetActiveID(), 2);
+    // The other form is still at its own load.
+    EXPECT_TRUE(slow.IsOpening());
+    EXPECT_FALSE(slow.IsOpened());
+}
+
+TEST_F(Registry, WaitOpenFollowsALoadThatReplacesAnother)
+{
+    TInInvoiceForm form;
+    QElapsedTimer t;
+    t.start();
+    form.Open(1, 10);
+    // Another document is asked for during the wait, while the first is still loading.
+    QTimer::singleShot(50, &form, [&form] {
+        form.m_loadMs = 300;
+        form.Open(2, 20);
+    });
+    EXPECT_TRUE(WaitOpen(&form));
+    // The first load would have ended after 150 ms, the second ends after about 350 ms.
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_FALSE(form.IsOpening());
+    EXPECT_EQ(form.GetActiveID(), 2);
+    EXPECT_EQ(form.m_row, 20);
+}
+
 #include "kmFormRegistryTest.moc"
